The step language tests leave gaps that a parser bug could slip through. Some steps are checked for their numbers but not for their kind, few are checked for their line, and every script is parsed against one 480 x 800 layout, so a hard-coded size would pass. Please make the tests check kind and line for each step of the full script, the missing press, release and drag coordinates, the smallest accepted wait, frames and drag step values, other layout sizes, both ends of a drag, and every key name, including names with a blank. The parser itself must not change.

The test of the full script asserts an empty error and 15 steps, and then picks fields out of single steps by hand. That is where the first weakness lies. For `s[3]` it compares `x1` and `y1` but not `kind`, and for `s[6]` it compares `count`, `x2` and `y2` but not `kind`, `x1` or `y1`. The release step at `s[4]` has its kind checked, but not its position.

The kind matters because it decides what a run does with the numbers. Suppose the parser stored `move 10.5 20.25` with `StepKind::Press`. The present lines compare only 10.5 and 20.25 for `s[3]`, so they would pass. With a check of the kind, the same result fails, because `StepKind::Move` is expected there. A swapped start and end of a drag is another example. That one would already show in `x2` and `y2`, but a start point that is never filled in would not.

I prefer one table of kind and line, compared in a loop, to more single assertions scattered through the list. A forgotten step is hard to notice in the scattered form, whereas a table with one entry per step makes a missing one easy to see. The loop runs over `s.size()`, which the assertion just above fixes at 15, and the table has 15 entries, so the index stays in range. Each comparison prints the step index, because a bare mismatch inside a loop says little. The existing assertions stay, even where the table repeats them.

The line number deserves the same treatment, since the header promises messages of the form "line N: ..." and `ScriptStep` carries a `line` of its own. The first step is on line 2 and the second on line 4, because skipped lines still count. A parser that counted steps instead of lines would give 1 and 2 for them. The last entry, `quit`, is on line 17.

The coordinates stay as direct assertions, because they differ in shape from step to step. The press step gets 10 and 20, the release step 479 and 799, and the first drag its start point of 1 and 2. These are all small whole numbers that a `float` holds exactly, so `EXPECT_EQ` is right here, as it already is for the move step.

The second weakness is the `parse` helper, which always passes 480 and 800. `parseScript` takes the width and height as arguments, yet nothing that goes through this helper can tell whether they are used. A parser with those two numbers written into it would satisfy the helper's callers. I give the helper a width and a height with 480 and 800 as defaults, so existing calls keep their meaning. Calling `parseScript` directly in the new test would also work, but then there would be two ways to parse in one place. The comment above the helper says that every script is checked against 480 x 800, so it has to be reworded.

With that, `click 480 800` becomes a useful input. Under the present helper it has to be rejected, since x must stay below 480. Against a 1024 x 900 layout it must parse without error to one step at 480 and 800. In the other direction, a 320 x 200 layout must reject `click 320 10` with "line 1: x 320 is outside the 320 x 200 layout", and must reject `click 10 200` with the matching message for y. These two also pin that the upper edge is exclusive on both axes and that the message prints the size it was given.

A drag has four coordinates, and the header says that coordinates must lie inside the layout without making an exception for the end point. I therefore try four drags, each with exactly one coordinate on the edge: 480 as either x, and 800 as either y. Here I look only for the phrase "outside the 480 x 800 layout" instead of the full message. The wording probably is the same as for a click, but the header does not settle how a drag names its second point, and the rejection is what matters. Each case also expects no steps.

The number limits need their accepting side as well. The table of bad lines says that wait takes seconds >= 0, that frames takes a whole number >= 0 and that drag takes STEPS >= 1, but a rejected value alone does not show that the limit itself is good. A short script with `wait 0`, `frames 0` and a drag of one step covers that, and it fails if any comparison is off by one. On the rejecting side I put `frames -1` next to `frames 2.5`, because a negative whole number can fail for a different reason than a fraction. A drag with six numbers goes next to the one with three, so that both too few and too many arguments lead to the usage message.

Keys are the last gap. The header of the key codes says that scripts use the names `keyName` gives, and it lists "Left Shift" among them. A parser that took only the first word after `key` would accept `Return` and still fail on that name. Looping from 1 to `kKeyCount` covers every real key, since 0 is `Key::Unknown` and `Count` is not a key. The loop also picks up any key that is added later without further work here.

The case rule is worth one extra line. `keyFromName` is documented to ignore case, and the parser probably goes through it, so `key left shift` should give `Key::LeftShift`. Step names are a separate matter and stay as they are.

In the loop I use `ASSERT_EQ` for the step count, because the next comparison reads `steps[0]` and an empty vector would make that undefined. The input text is attached to each check so that a failure names the key. The new code uses `std::size_t`, `std::string` and `keyName` directly, so I include their headers directly instead of relying on `Script.h` to bring them in. Everything here is test code, and no behaviour of the parser changes.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "engine/input/Key.h"
+
 namespace engine {
 namespace {
 
-// Every script here is checked against a 480 x 800 layout, so x must stay below 480 and y below
-// 800: 479 799 is accepted further down, 480 is not.
-ParsedScript parse(std::string_view text) { return parseScript(text, 480, 800); }
+// Unless a test gives a size of its own, a script is checked against a 480 x 800 layout, so x must
+// stay below 480 and y below 800: 479 799 is accepted further down, 480 is not.
+ParsedScript parse(std::string_view text, float width = 480, float height = 800) {
+  return parseScript(text, width, height);
+}
 
 TEST(ScriptTest, ParsesEveryStep) {
   // Seventeen lines, of which the comment and the blank one give no step, leaving fifteen. The odd
@@ -35,6 +42,20 @@
   ASSERT_EQ(p.error, "");
   ASSERT_EQ(p.steps.size(), 15u);
   const auto& s = p.steps;
+  // One entry a step. The comment and the blank line give no step, yet they count as lines.
+  const struct {
+    StepKind kind;
+    int line;
+  } expected[] = {
+      {StepKind::Wait, 2},   {StepKind::Frames, 4}, {StepKind::Press, 5},
+      {StepKind::Move, 6},   {StepKind::Release, 7}, {StepKind::Click, 8},
+      {StepKind::Drag, 9},   {StepKind::Drag, 10},  {StepKind::Tap, 11},
+      {StepKind::Key, 12},   {StepKind::Drop, 13},  {StepKind::Screenshot, 14},
+      {StepKind::Dump, 15},  {StepKind::Dump, 16},  {StepKind::Quit, 17}};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].kind, expected[i].kind) << "step " << i;
+    EXPECT_EQ(s[i].line, expected[i].line) << "step " << i;
+  }
   EXPECT_EQ(s[0].kind, StepKind::Wait);
   EXPECT_DOUBLE_EQ(s[0].seconds, 0.5);
   EXPECT_EQ(s[0].line, 2);
@@ -43,11 +64,17 @@
   EXPECT_EQ(s[1].count, 3);
   EXPECT_EQ(s[2].kind, StepKind::Press);
   EXPECT_EQ(s[2].line, 5);
+  EXPECT_EQ(s[2].x1, 10.0f);
+  EXPECT_EQ(s[2].y1, 20.0f);
   EXPECT_EQ(s[3].x1, 10.5f);
   EXPECT_EQ(s[3].y1, 20.25f);
   EXPECT_EQ(s[4].kind, StepKind::Release);
+  EXPECT_EQ(s[4].x1, 479.0f);
+  EXPECT_EQ(s[4].y1, 799.0f);
   EXPECT_EQ(s[5].kind, StepKind::Click);
   EXPECT_EQ(s[6].count, 10);  // default drag steps
+  EXPECT_EQ(s[6].x1, 1.0f);
+  EXPECT_EQ(s[6].y1, 2.0f);
   EXPECT_EQ(s[6].x2, 3.0f);
   EXPECT_EQ(s[6].y2, 4.0f);
   EXPECT_EQ(s[7].count, 7);
@@ -81,6 +108,7 @@
       {"wait soon", "line 1: wait needs seconds >= 0, not 'soon'"},
       {"wait nan", "line 1: wait needs seconds >= 0, not 'nan'"},
       {"frames 2.5", "line 1: frames needs a whole number >= 0, not '2.5'"},
+      {"frames -1", "line 1: frames needs a whole number >= 0, not '-1'"},
       {"press 10", "line 1: expected 'press X Y'"},
       {"press 10 20 30", "line 1: expected 'press X Y'"},
       {"click 10 abc", "line 1: 'abc' is not a number"},
@@ -88,6 +116,7 @@
       {"move 10 -1", "line 1: y -1 is outside the 480 x 800 layout"},
       {"drag 1 2 3 4 0", "line 1: drag needs STEPS >= 1, not '0'"},
       {"drag 1 2 3", "line 1: expected 'drag X1 Y1 X2 Y2 [STEPS]'"},
+      {"drag 1 2 3 4 5 6", "line 1: expected 'drag X1 Y1 X2 Y2 [STEPS]'"},
       {"tap", "line 1: expected 'tap PATH'"},
       {"screenshot   ", "line 1: expected 'screenshot FILE'"},
       {"key", "line 1: expected 'key NAME'"},
@@ -106,6 +135,49 @@
   }
 }
 
+// The limits named in the messages above are themselves good values.
+TEST(ScriptTest, AcceptsTheSmallestNumbers) {
+  const ParsedScript p = parse("wait 0\nframes 0\ndrag 1 2 3 4 1");
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.steps.size(), 3u);
+  EXPECT_DOUBLE_EQ(p.steps[0].seconds, 0.0);
+  EXPECT_EQ(p.steps[1].count, 0);
+  EXPECT_EQ(p.steps[2].count, 1);
+}
+
+TEST(ScriptTest, CoordinatesAreCheckedAgainstTheGivenLayout) {
+  const ParsedScript inside = parse("click 480 800", 1024, 900);
+  ASSERT_EQ(inside.error, "");
+  ASSERT_EQ(inside.steps.size(), 1u);
+  EXPECT_EQ(inside.steps[0].x1, 480.0f);
+  EXPECT_EQ(inside.steps[0].y1, 800.0f);
+  EXPECT_EQ(parse("click 320 10", 320, 200).error,
+            "line 1: x 320 is outside the 320 x 200 layout");
+  EXPECT_EQ(parse("click 10 200", 320, 200).error,
+            "line 1: y 200 is outside the 320 x 200 layout");
+  // Both ends of a drag must lie inside, not only the point where it starts.
+  for (const char* text : {"drag 480 2 3 4", "drag 1 800 3 4", "drag 1 2 480 4", "drag 1 2 3 800"}) {
+    const ParsedScript p = parse(text);
+    EXPECT_NE(p.error.find("outside the 480 x 800 layout"), std::string::npos) << text;
+    EXPECT_TRUE(p.steps.empty()) << text;
+  }
+}
+
+// Some names hold a blank, as "Left Shift" does, so one word after `key` is not always enough.
+TEST(ScriptTest, KeyTakesEveryKeyName) {
+  for (std::size_t i = 1; i < kKeyCount; ++i) {  // 0 is Key::Unknown
+    const Key key = static_cast<Key>(i);
+    const std::string text = "key " + std::string(keyName(key));
+    const ParsedScript p = parse(text);
+    EXPECT_EQ(p.error, "") << text;
+    ASSERT_EQ(p.steps.size(), 1u) << text;
+    EXPECT_EQ(p.steps[0].key, key) << text;
+  }
+  const ParsedScript lower = parse("key left shift");
+  ASSERT_EQ(lower.steps.size(), 1u) << lower.error;
+  EXPECT_EQ(lower.steps[0].key, Key::LeftShift);
+}
+
 // Nothing to do is not an error: a caller sees an empty message and an empty list.
 TEST(ScriptTest, EmptyScriptHasNoSteps) {
   const ParsedScript p = parse("\n# nothing\n");
